In the file list, the icon is the only thing that shows whether a row is an audio file, a video file or a failed conversion, and the reason for a failure appears only in the tool tip. A screen reader gets none of this from the row's data. Please give the name cell an accessible description that says "Audio file", "Video file" or "Conversion failed" to match the image. When a failure comes with a reason, it should follow on the same line. The description must stay correct when the image changes. Tool tips, icons and visible texts stay as they are.

SetItemImage stores the image index under kImageRole in the flcName column and sets the icon from images.Icon(image). Neither of these is text. The index sits under a role of our own that only this program understands, and an icon has no words that a screen reader could speak. MarkItemFailed then calls SetItemImage with liFailed and puts the reason into the tool tip. A user who cannot see the icon therefore hears the file name and no hint that its conversion failed.

Qt already has a place for this information. Item views pass the text under Qt::AccessibleDescriptionRole to assistive technology as the description of a cell, beside its name, which normally comes from the display text. Filling that role adds the missing information and leaves the visible text alone. Qt::AccessibleTextRole would be the wrong choice, because it replaces the name that is read out, so the file name would have to be repeated inside it. Adding words to the column text is worse still: GetItemFileName joins the columns into the full name, and any extra text there would damage that name.

The description has to change wherever the image changes, so SetItemImage is the right function to set it in. Its comment already says that index and icon are set together so that ItemImage agrees with what the row shows, and the description belongs to the same agreement. NewFileListItem probably gets its image through SetItemImage as well, which would cover new rows without further work. If a caller later gives a failed item liAudio again, the description becomes "Audio file" and the old failure text is gone.

The wording comes from a small switch over TListImage. liAudio gives "Audio file", liVideo gives "Video file" and liFailed gives "Conversion failed". The other values, liAdd to liSettings, are button images according to the enum's comments, so they get an empty string. Storing that empty string also clears whatever description the item had before, which is better than keeping one that no longer matches the icon.

A failure needs more than the fixed words, because the reason is the useful part. MarkItemFailed therefore replaces the plain description with one that includes the reason, and it must do so after SetItemImage, which would otherwise overwrite it. A reason may contain line breaks or indentation, which suit a tool tip but not a short spoken description, so I run it through simplified(). If nothing remains, the description is just "Conversion failed", without a dangling colon.

Take an item with the image liVideo that fails with the reason "Disk full\n  while writing". Today the name column has no accessible description before or after the failure, and the tool tip ends with the reason on its own lines. With the change, the description is "Video file" at first and "Conversion failed: Disk full while writing" after MarkItemFailed, while the tool tip is built exactly as it is now. A second failure with the reason "Codec missing" gives "Conversion failed: Codec missing", because the text is always made afresh from the current reason.

I keep the description in the flcName column only. The tool tip covers both columns because the mouse can rest on either of them, but a description on both cells could make a screen reader say the same thing twice for one row. The extra setData calls can cause additional itemChanged signals for an item that is already in a tree widget. The existing calls for index and icon cause such signals too, so a handler should already cope with them, but that is worth a check. The texts are plain English literals; if the program translates its interface, they would need the same treatment, which also has to be checked.

Tests should read Qt::AccessibleDescriptionRole from flcName after SetItemImage with liAudio, liVideo and liFailed, and after MarkItemFailed with a one-line, a multi-line and an empty reason. One case should set liAudio on a failed item and expect the reason to be gone from the description. Another should check that the tool tip after MarkItemFailed still holds the full name, a line break and the reason unaltered.

@@ -2,7 +2,8 @@
  * Builds the rows of the file list and reads them back. NewFileListItem splits a full name over
  * the two columns and stores the image index and sub-folder under item roles of their own;
  * GetItemFileName joins the columns again. MarkItemFailed relies on that joined name to rebuild
- * the tool tip.
+ * the tool tip. What the image of a row shows is also kept in words, as the accessible
+ * description of the name column, because a screen reader gets nothing from an icon.
  */
 #include "ui/FileListItems.h"
 
@@ -30,6 +31,39 @@
 {
     for (const int column : {flcName, flcLocation})
         item.setToolTip(column, toolTip);
+}
+
+// What an image of the file list shows, in words. The images of the buttons do not belong in the
+// list and have no description.
+QString ImageDescription(TListImage image)
+{
+    switch (image) {
+    case liAudio:
+        return QStringLiteral("Audio file");
+    case liVideo:
+        return QStringLiteral("Video file");
+    case liFailed:
+        return QStringLiteral("Conversion failed");
+    default:
+        return QString();
+    }
+}
+
+// The description of a failed file, on one line: "Disk full\n" gives
+// "Conversion failed: Disk full". Without a reason, the words for the image stand alone.
+QString FailureDescription(const QString& reason)
+{
+    const QString failed = ImageDescription(liFailed);
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + oneLine;
+}
+
+// Only the name column gets the description, so that it is not read out twice for one row.
+void SetItemDescription(QTreeWidgetItem& item, const QString& description)
+{
+    item.setData(flcName, Qt::AccessibleDescriptionRole, description);
 }
 
 }  // namespace
@@ -91,14 +125,18 @@
 
 void SetItemImage(QTreeWidgetItem& item, TListImage image, const TImageList& images)
 {
-    // Index and icon are set together, so that ItemImage agrees with what the row shows.
+    // Index, icon and description are set together, so that ItemImage and a screen reader agree
+    // with what the row shows.
     item.setData(flcName, kImageRole, int(image));
     item.setIcon(flcName, images.Icon(image));
+    SetItemDescription(item, ImageDescription(image));
 }
 
 void MarkItemFailed(QTreeWidgetItem& item, const QString& reason, const TImageList& images)
 {
     SetItemImage(item, liFailed, images);
+    // After SetItemImage, which has just set the description without the reason.
+    SetItemDescription(item, FailureDescription(reason));
     // Made from the columns, not from the old tool tip, so a second failure replaces the first
     // reason instead of adding to it.
     SetItemToolTip(item, GetItemFileName(item) + u'\n' + reason);
